The integrated loudness of a recording shorter than 400 ms comes out as -70 LUFS, however loud the recording is. That is the same value silence gets, so a short hit or cue looks inaudible, although measuring the same stretch by its start and end times gives a sensible figure. A recording too short for one gating block should get an integrated loudness based on the sound it contains, still subject to the absolute gate. Silent and empty recordings should stay at -70, the loudness range of a short recording should stay 0, and longer recordings should measure as they do now.

The cause is in `blocks`. It turns `seconds` into a frame count, `length`, and then visits starts for as long as `first + length < energy_.size()`. If the recording holds fewer frames than `length`, that condition is already false for `first` equal to 0, and the function returns an empty vector. `integrated` passes that vector to `meanAbove`, which returns the absolute gate when nothing passes. The result is -70, and a caller cannot tell it from the result for real silence.

Take 0.3 seconds at 48 kHz whose K-weighted loudness is -20 LUFS. The recording has 14400 frames, so `energy_` has 14401 entries, while a 0.4-second block needs 19200 frames. The test 0 + 19200 < 14401 fails, no block is made, and `integrated` gives -70. If `length` is limited to 14400, the test 0 + 14400 < 14401 holds and there is one block at -20. The next start, 4800, fails because 19200 is not below 14401. The relative gate then lies 10 LU under that block, at -30, so the block passes and `integrated` gives -20, apart from rounding.

I therefore limit `length` to the number of recorded frames, which is `energy_.size() - 1`, and leave the loop as it is. A separate branch that returns one value for short recordings would also work, but it would need its own boundary between short and long. With `std::min` the two cases meet without a seam: at 19199 frames the block shrinks by one frame, and at 19200 frames it has its full length. Both recordings yield exactly one block.

The other choice is what to divide by. I could treat the missing part of the block as silence and average over the full 400 ms, but then a 0.1-second sound would read about 6 LU too low just for being short. Averaging over the frames that exist gives the same figure as `between` over the whole recording, and a reader would expect those two to agree. It also means that a recording of a few frames is measured as it stands, which I accept, because `between` does no differently with such a span.

Silence needs no extra handling. A silent short recording now produces one block, but `loudnessOf` puts a span without power below the absolute gate, so nothing passes and the answer is still -70. An empty recording has `recorded` equal to 0, which gives one block of no frames with the same outcome. A short recording that is merely very quiet, say at -75, also stays at -70, because the absolute gate applies to it as to any other block.

`range` uses the same function with 3-second blocks, so its path changes although its result does not. Two seconds at 48 kHz give no block today, `kept` is empty and the exit returns 0.0. With the limit there is one block of 96000 frames. If it passes the gate, it is the only value in `kept`, both percentiles pick it, and their difference is 0. That is the right answer for a recording with no spread to measure. The exit is still needed for quiet material, so I keep it and say in its comment who still reaches it.

Recordings of at least one block keep their results, since the minimum then picks the same `length` as before and neither the step nor the loop condition changes. The module dynamics test expects a range of at least 5.0 from its song. That takes more than one 3-second block, so the song is longer than the limit and its figures stay put. The comments on the block count and on the meaning of -70 have to follow the new behaviour.

A test should compare `integrated` for a loud 0.3-second recording with `between` over its whole length, using a small tolerance because the gating converts to power and back. It should also cover 19199 and 19200 frames of one steady tone at 48 kHz, where the two results should nearly agree. Silent and empty input should give -70, and a loud two-second recording should have a range of 0.

@@ -2,8 +2,9 @@
  * Measures the loudness of interleaved 16-bit stereo in the manner of BS.1770. The constructor
  * filters both channels once and stores a running sum of their weighted power, so the mean power
  * of a span comes from two entries of that sum. The block measures slide a window over it, drop
- * quiet blocks through an absolute and then a relative gate, and combine the rest. energyRise
- * stands apart: it compares unweighted samples directly.
+ * quiet blocks through an absolute and then a relative gate, and combine the rest. A recording
+ * shorter than the window counts as a single block of its own length. energyRise stands apart: it
+ * compares unweighted samples directly.
  */
 #include "tests/assets/loudness.h"
 
@@ -91,7 +92,8 @@
 // The loudness of the blocks louder than `gate`, as one: the mean of their powers.
 double meanAbove(const std::vector<double>& loudness, double gate) {
     // Averages powers, not decibels: blocks at -20 and -30 give about -22.6, not -25. When nothing
-    // passes, the absolute gate is returned, which avoids a logarithm of zero.
+    // passes, the absolute gate is returned, which avoids a logarithm of zero. That result stands
+    // for silence or near silence; a recording is not given it for being short.
     double power = 0.0;
     int count = 0;
     for (double l : loudness) {
@@ -143,12 +145,19 @@
 }
 
 std::vector<double> Loudness::blocks(double seconds) const {
-    const auto length = static_cast<std::size_t>(seconds * rate_);
+    const std::size_t recorded = energy_.size() - 1;
+    const auto wanted = static_cast<std::size_t>(seconds * rate_);
+    // A recording shorter than `seconds` is measured as one block of its own length. The mean is
+    // taken over the frames there are, without padding them with silence, so the block agrees
+    // with `between` over the whole recording. An empty recording gives one empty block, which
+    // loudnessOf puts below the absolute gate.
+    const std::size_t length = std::min(wanted, recorded);
     const auto step = static_cast<std::size_t>(kBlockStepSeconds * rate_);
     std::vector<double> loudness;
-    // Only whole blocks count. One second at 48 kHz with 0.4-second blocks has starts from 0 to
-    // 28800 in steps of 4800, seven blocks. The rate must be at least 10, or the step would be
-    // zero.
+    // The block at 0 always fits, and after it only whole blocks count. One second at 48 kHz with
+    // 0.4-second blocks has starts from 0 to 28800 in steps of 4800, seven blocks. A shortened
+    // block fills the recording and leaves no room for a second start. The rate must be at least
+    // 10, or the step would be zero.
     for (std::size_t first = 0; first + length < energy_.size(); first += step) {
         loudness.push_back(loudnessOf(first, length));
     }
@@ -158,7 +167,8 @@
 double Loudness::integrated() const {
     const std::vector<double> momentary = blocks(0.4);
     // Two passes over the same blocks: the first finds the gate 10 LU under their loudness, the
-    // second averages what lies above it.
+    // second averages what lies above it. A recording of 0.4 seconds or less has one block, which
+    // always lies above a gate set 10 LU under itself, so only the absolute gate can drop it.
     return meanAbove(momentary, relativeGate(momentary, 10.0));
 }
 
@@ -168,7 +178,9 @@
     std::vector<double> kept;
     std::copy_if(shortTerm.begin(), shortTerm.end(), std::back_inserter(kept),
                  [gate](double l) { return l > gate; });
-    // Without this exit, size() - 1 below would wrap around.
+    // Only material with nothing above the gate ends here. A recording of 3 seconds or less has
+    // one block; if that is kept, both percentiles pick it and the range is 0 as well. Without
+    // this exit, size() - 1 below would wrap around.
     if (kept.empty()) {
         return 0.0;
     }
